The field table repeats several of its rules by hand. The names LINE, FIDUCIAL, DATE and TIME are spelled once where the fields are made and again, in lower case, in the set of reserved names, so the two lists can drift apart. The four fields also share one reused variable, so a setting can leak from one to the next. The null text, the ASCII letter test and the merging of the two scan halves are likewise spelled out member by member or twice. Please have each of these rules stated once, with identical names, widths, formats and null texts.

The strongest case for this cleanup is the start of the `FieldTable` constructor. The set `taken` is seeded with "line", "fiducial", "date" and "time", and a few lines later the same four names are assigned in capitals to `f.name`. Nothing connects the two lists. If someone renames a fixed field or adds a fifth one and forgets the set, a quantity whose label gives the same name is no longer recognised as a clash, and the export can contain two columns with one name.

The same block reuses one `Field f` for all four fields. Each `push_back` copies the current state, and whatever is not reassigned carries over to the next field. Today this is harmless, because `decimals` is set to 3 only for TIME, which comes last. If TIME moved ahead of DATE, though, DATE would silently inherit three decimals. The result depends on the order of the statements, and no line in the block says so.

I want one local helper in the constructor that takes the kind, the name, the integer digits and the decimals, builds a fresh `Field`, appends it, and puts the lower-cased name into `taken`. The four fixed fields then become four calls. The name appears once per field, and reserving it is part of creating the field. `decimals` defaults to 0, so only TIME has to pass a value for it.

With 999 rows and a last line number of 10, the present code gives LINE 2 integer digits, FIDUCIAL 3, DATE 8 and TIME 5 with 3 decimals. The calls pass exactly those values, in the same order. `asciiLower("FIDUCIAL")` is "fiducial", so `taken` ends up with the same four strings that the literal list holds now. With no rows, `lines` is still 1, because I leave that line as it is.

I considered designated initialisers directly in `push_back`. They would remove the shared variable, but the reserved names would still have to be written separately, and that is the duplication I care about most. A static table of fixed fields does not fit well either, because the digits of LINE and FIDUCIAL depend on the rows. A lambda that captures `this` and `taken` is the smallest form that does both jobs, and it needs no new declaration in the header.

The null text is the second repeated rule. `nullText` builds a string of nines and overwrites its first character with a minus, once for count fields and once for the general case, and only the length differs. I move that into a small function that takes the total length. The count branch becomes a single return with `width() - 1`, and the general branch starts from `integerDigits + 2` and then appends its point and zeros as before.

The exporters pad this text to the field's width and also write it into their field definitions, so it has to stay the same character for character. A count field of width 4 asks for length 3 and gets -99 both before and after. A field with 2 integer digits and 3 decimals asks for length 4, gets -999, and becomes -999.000. The helper writes to index 0, so its length must be at least 1. The general case always adds 2 to the digits, and a count field's width includes room for at least two digits, so neither call comes near zero.

In `fieldNameOf`, the test for an ASCII letter is written out twice, once on `c` and once on `name[0]`, and the second copy sits inside a negation with nested parentheses. A named predicate makes both conditions readable. For the text "2 ch", the loop turns the blank into an underscore and gives 2_ch. The first character is not a letter, so Q is inserted and the result is Q2_ch, as now. An empty text still gives Q, because `name.empty()` is checked first.

I do not use `std::isalpha` for that predicate. Its answer depends on the locale, and passing it a negative `char`, which a byte of a UTF-8 sequence can be, is undefined behaviour. The plain range comparisons that are already there have neither problem: such bytes fail them and become underscores. Keeping the same comparisons also means that no field name can change.

The last repetition is the merge of the two scan halves in `extentsOf`. The loop lists the members of `Extent` by hand, far from the place where they are declared. Someone who adds a member can easily miss the merge, and the mistake would show only when the scan really runs in two halves. I make the merge a member function of `Extent`, directly below the data it combines, and the loop then calls it once per quantity.

The rules of the merge stay as they are: the larger value for `largest` and `longest`, or for `anyArray`, and for `even` and `wholeCounts`. If one half finds a longest array of 1024 with whole counts, and the other finds 512 with fractional values, both versions give 1024 with `wholeCounts` false. When only one half runs, the second vector keeps its defaults. A `longest` of 0, a false `anyArray` and a true `even` leave the other side unchanged, and the comment on the function records that property.

Existing export tests should pass without changes, since the output is meant to be identical. If I add coverage, I would check the four fixed fields' names, digits and decimals, and that a quantity without a sensor labelled Date still becomes Date_2. I would also check the null texts -99 and -999.000, and the names for an empty label and for one that starts with a digit. A scan large enough to use both halves, with the only fractional array in the second half, would cover the merge.

@@ -29,6 +29,15 @@
 
 namespace {
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A minus and nines, `length` characters in all (at least one): 4 gives -999.
+std::string minusAndNines(int length) {
+  std::string text(static_cast<std::size_t>(length), '9');
+  text[0] = '-';
+  return text;
+}
+
 // Digits of the integer part, at least one: 9.5 gives 1, 10 gives 2, 999 gives 3; the cap of 300
 // bounds the loop.
 int digitsOf(double magnitude) {
@@ -44,6 +53,16 @@
   bool anyArray = false;
   bool even = true;
   bool wholeCounts = true;  // every value an array of whole counts (stored as bytes or words)
+
+  // Takes in what other rows hold of the same quantity; an Extent of no rows (the defaults)
+  // changes nothing.
+  void merge(const Extent& other) {
+    largest = std::max(largest, other.largest);
+    longest = std::max(longest, other.longest);
+    anyArray = anyArray || other.anyArray;
+    even = even && other.even;
+    wholeCounts = wholeCounts && other.wholeCounts;
+  }
 };
 
 // The largest magnitude, the longest array, and whether every array
@@ -99,15 +118,7 @@
   inTwoHalves(rows.size(), 2 * RowBlocks::kRowsPerBlock, [&](std::size_t half, std::size_t begin, std::size_t end) {
     pass(begin, end, half == 0 ? extents : second);
   });
-  for (std::size_t k = 0; k < extents.size(); ++k) {
-    Extent& e = extents[k];
-    const Extent& o = second[k];
-    e.largest = std::max(e.largest, o.largest);
-    e.longest = std::max(e.longest, o.longest);
-    e.anyArray = e.anyArray || o.anyArray;
-    e.even = e.even && o.even;
-    e.wholeCounts = e.wholeCounts && o.wholeCounts;
-  }
+  for (std::size_t k = 0; k < extents.size(); ++k) extents[k].merge(second[k]);
   return extents;
 }
 
@@ -137,15 +148,10 @@
 
 std::string FieldTable::Field::nullText() const {
   if (decimals < 0) return "-9.99999999E+99";
-  if (counts) {
-    std::string text(static_cast<std::size_t>(width() - 1), '9');
-    text[0] = '-';
-    return text;
-  }
+  if (counts) return minusAndNines(width() - 1);
   // The sign and one more 9 than the value digits: with 2 integer digits and 3 decimals, -999.000,
   // eight characters in a width of 9.
-  std::string text(static_cast<std::size_t>(integerDigits + 2), '9');
-  text[0] = '-';
+  std::string text = minusAndNines(integerDigits + 2);
   if (decimals > 0) {
     text += '.';
     text.append(static_cast<std::size_t>(decimals), '0');
@@ -158,11 +164,10 @@
   // Each byte outside ASCII letters, digits and underscore becomes an underscore; an empty name or
   // one starting with a digit or underscore gets a leading Q, so "2 ch" becomes Q2_ch.
   for (char c : text) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    const bool ok = isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
     name += ok ? c : '_';
   }
-  if (name.empty() || !((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-    name.insert(name.begin(), 'Q');
+  if (name.empty() || !isAsciiLetter(name[0])) name.insert(name.begin(), 'Q');
   return name;
 }
 
@@ -178,28 +183,23 @@
 
 FieldTable::FieldTable(const std::vector<SurveyRows::Row>& rows, const std::vector<TRecordQuantity*>& quantities,
                        std::int32_t spectrumLength) {
-  // Lowercase names in use, seeded with the four fixed fields so no quantity matches one of them
-  // in any case.
-  std::set<std::string> taken = {"line", "fiducial", "date", "time"};
+  // Lowercase names in use. The fixed fields enter theirs first, so no quantity matches one of
+  // them in any case.
+  std::set<std::string> taken;
   const std::int32_t lines = rows.empty() ? 1 : rows.back().line;
-  Field f;
-  f.kind = Kind::line;
-  f.name = "LINE";
-  f.integerDigits = digitsOf(lines);
-  fields_.push_back(f);
-  f.kind = Kind::fiducial;
-  f.name = "FIDUCIAL";
-  f.integerDigits = digitsOf(static_cast<double>(rows.size()));
-  fields_.push_back(f);
-  f.kind = Kind::date;
-  f.name = "DATE";
-  f.integerDigits = 8;
-  fields_.push_back(f);
-  f.kind = Kind::time;
-  f.name = "TIME";
-  f.integerDigits = 5;
-  f.decimals = 3;
-  fields_.push_back(f);
+  auto addFixed = [this, &taken](Kind kind, const char* name, int integerDigits, int decimals = 0) {
+    Field f;
+    f.kind = kind;
+    f.name = name;
+    f.integerDigits = integerDigits;
+    f.decimals = decimals;
+    fields_.push_back(f);
+    taken.insert(asciiLower(name));
+  };
+  addFixed(Kind::line, "LINE", digitsOf(lines));
+  addFixed(Kind::fiducial, "FIDUCIAL", digitsOf(static_cast<double>(rows.size())));
+  addFixed(Kind::date, "DATE", 8);
+  addFixed(Kind::time, "TIME", 5, 3);
 
   const std::vector<Extent> extents = extentsOf(rows, quantities, spectrumLength);
 
